When a pixel check around the toast box fails in the centred-toast drawing test, the output says only that a pixel was not black. It should also give the pixel's position, its colour and the toast's layout, so a failure can be diagnosed from the test log.

`Black` returns a plain `bool`, so a failing `EXPECT_TRUE(Black(75, kHeight / 2))` prints the expression, `false` where `true` was expected, and the text "left of the box". The colour that `Black` read is lost. That colour is the useful clue: a value near 17, 22, 31 means the box spilled over, a bright one means text, and anything else means something unrelated was drawn. For the checks above and below the box even the position is unclear, because the printed expression contains `top - 2` or `bottom + 2` and not a number.

I make `Black` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the four calls in this test and their trailing texts stay as they are. The alternative is to append the colour at each call, but that repeats the coordinates and the pixel read four times. The condition is still that all three channels are zero. The channels are `unsigned char`, so they have to be converted to `int` before streaming, or they would print as characters.

The position alone does not show whether the layout or the drawing is wrong, so the test also needs the rectangles. I put them in a `SCOPED_TRACE` right after `top` and `bottom` are computed, which attaches them to any later failure in the test, including the width and centring checks. The trace text is built once, from the layout of the first frame. That is the layout the pixel positions are derived from, and the comment says so. I include `FontSize` because it probably decides how tall the box is.

Take pixel (75, 300) with colour 17, 22, 31. The check fails both before and after the change, but now it adds "pixel (75, 300) is rgb(17, 22, 31), not black" and the box and label rectangles. If the pixel is 0, 0, 0 the check passes and prints nothing. No expectation changes, so the existing assertions are enough and no new test is needed.

@@ -79,9 +79,14 @@
   const unsigned char* At(int x, int y) const {
     return &rgba_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
   }
-  bool Black(int x, int y) const {
+  // A failed check prints where it looked and the colour it found: the box's own colour there means
+  // a wrong edge, any other colour means something else was drawn.
+  ::testing::AssertionResult Black(int x, int y) const {
     const unsigned char* p = At(x, y);
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return ::testing::AssertionSuccess();
+    // As int, since a stream writes an unsigned char as a character.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << int{p[0]} << ", "
+                                         << int{p[1]} << ", " << int{p[2]} << "), not black";
   }
   // The right and bottom bounds are exclusive, so adjoining areas share no pixel.
   int Count(int x0, int y0, int x1, int y1, bool (*pick)(const unsigned char*)) const {
@@ -123,6 +128,12 @@
   ASSERT_TRUE(toast.IsPlaying);
   // The edges are cut to whole pixels, so the checks below stay two pixels clear of them.
   const int top = static_cast<int>(toast.RectBg.y), bottom = static_cast<int>(toast.RectBg.y + toast.RectBg.height);
+  // Printed with any failure below: the first frame's layout, which the pixel positions come from.
+  SCOPED_TRACE(::testing::Message() << "box at (" << toast.RectBg.x << ", " << toast.RectBg.y << "), "
+                                    << toast.RectBg.width << " x " << toast.RectBg.height << "; label at ("
+                                    << toast.RectLabel.x << ", " << toast.RectLabel.y << "), "
+                                    << toast.RectLabel.width << " x " << toast.RectLabel.height << "; font size "
+                                    << toast.FontSize);
   EXPECT_FLOAT_EQ(toast.RectBg.width, 640);
   EXPECT_NEAR(toast.RectBg.y + toast.RectBg.height / 2, kHeight / 2, 1);
   // x = 90 lies just inside the left edge at 80, clear of the centred text.
